The LAN start tests never check a host whose two guests fare differently: one goes quiet in the lobby while the other is still loading. The host should keep waiting for the guest it still hears, then start once that guest reports its race loaded. Please cover this with either guest being the quiet one, because a mistake here starts a race too early or leaves the lobby stuck.

The host's rule has two ways for a guest to stop holding up the start: it reports its race loaded, or it has gone quiet. `LanRaceReady` is documented as applying this to every admitted player, and `NetRosterPlayerSilent` takes a roster index, so the decision is meant to be made per guest. The tests exercise a start where both guests load and a start where a lone guest goes quiet, but no test has one guest in each state. A host that gave up on everybody as soon as one guest was silent, or that wanted all guests to be in the same state, would go unnoticed.

The shared steps belong in the fixture next to `PressLanRace`, which already takes the test as far as the loading screen. The new helper, `HostLosesOneOfTwoGuests`, takes the index of the guest that goes quiet, and two short tests call it with 0 and 1. I prefer this to one test with a loop, because each run needs a fresh lobby and roster, which `SetUp` and `TearDown` provide between tests. Both orders matter: the guests are probably entered in the roster in the order in which their packets arrive, so a check that looked at just the first or the last entry would pass one of the tests and fail the other.

The times follow from `kLobbySilenceSeconds`, which is 10.0. Both guests are admitted at the same moment, and 9 s later neither is silent, so `RaceLoadReady` must be false. The guest that stays then sends a `Joined` packet, which restarts its own count. After 2 s more, the quiet guest has been silent for 11 s and the other for 2 s, which puts them on opposite sides of the limit.

With index 0, 10.77.0.1 is the quiet guest and 10.77.0.3 is the one still heard. At 11 s the host must still answer false, because 10.77.0.3 has not loaded. Once 10.77.0.3 delivers a `NetInputPacket` with phase `Ready` and the lobby is served, the answer must be true, although 10.77.0.1 never reported anything. With index 1 the addresses swap and the expected answers stay the same. Today neither sequence is tried, so a host that started at 11 s, or one that never started, would pass.

At the end the helper also checks that `g_netState.phase` is `Ready`, since that is how the remaining guest learns that it may start, and that the machine is still the host. It stops early if the role is not `Host` or if the lobby did not admit two players, because the later answers would then mean nothing. I leave the quiet guest's roster entry unchecked, as what the host does with it is a separate question from when the race starts. The clock is the fake network's `nowNs`, so the tests wait for no real time.

@@ -46,6 +46,36 @@
     for (int i = 0; i < 70 && g_shownScreen.Load() != ScreenId::LoadingRace; ++i) AdvanceScreenFade();
     ASSERT_EQ(g_shownScreen.Load(), ScreenId::LoadingRace);
   }
+
+  // A host that has loaded its race with two guests in the lobby. Guest number `quiet` (0 or 1) is
+  // not heard again after its admission; the other one is, and loads its race last.
+  void HostLosesOneOfTwoGuests(int quiet) {
+    PressLanRace();
+    ASSERT_EQ(g_netRole, NetRole::Host);
+    const std::uint32_t guests[2] = {Ip(10, 77, 0, 1), Ip(10, 77, 0, 3)};
+    for (const std::uint32_t guest : guests) net.Deliver(fake_lan::Lobby(guest, NetPhase::Searching), guest);
+    ServeLanLobby();
+    ASSERT_EQ(g_netState.playerCount, 2);
+    g_loadStage = LoadStage::RaceLoaded;
+
+    const std::uint32_t heard = guests[1 - quiet];
+    net.nowNs += 9'000'000'000ull;
+    EXPECT_FALSE(RaceLoadReady());
+    net.Deliver(fake_lan::Lobby(heard, NetPhase::Joined), heard);
+    ServeLanLobby();
+    // Now 11 s of silence from the quiet guest, but only 2 s from the other.
+    net.nowNs += 2'000'000'000ull;
+    EXPECT_FALSE(RaceLoadReady()) << "the guest still heard has not loaded yet";
+
+    NetInputPacket ready;
+    ready.phase = NetPhase::Ready;
+    ready.senderId = heard;
+    net.Deliver(ready, heard);
+    ServeLanLobby();
+    EXPECT_TRUE(RaceLoadReady()) << "the quiet guest is not waited for";
+    EXPECT_EQ(g_netState.phase, NetPhase::Ready);
+    EXPECT_EQ(g_netRole, NetRole::Host);
+  }
 };
 
 TEST_F(LanStartTest, AHostSettlesItsRoleBeforeTheLoadAndStartsOnceEveryPlayerHasLoaded) {
@@ -138,6 +168,14 @@
   EXPECT_EQ(g_netRole, NetRole::Host) << "its car stands on the grid; should it come back it drives";
 }
 
+TEST_F(LanStartTest, AHostWhoseFirstGuestHasGoneQuietStillWaitsForTheSecondToLoad) {
+  HostLosesOneOfTwoGuests(0);
+}
+
+TEST_F(LanStartTest, AHostWhoseSecondGuestHasGoneQuietStillWaitsForTheFirstToLoad) {
+  HostLosesOneOfTwoGuests(1);
+}
+
 TEST_F(LanStartTest, AClientWhoseHostHasGoneQuietBeforeTheStartRacesOffline) {
   const std::uint32_t host = Ip(10, 77, 0, 9);
   net.onSleep = [host](fake_lan::Network& n) {
